The tablebase benchmark reports one probe speed for the whole mix of tables, so a slow table is hidden behind fast ones. It also counts the probes that found a value but never shows the count, so failing probes look like fast ones.

Please report for each table the cost of loading its blocks, its single-thread probe speed and the share of probes answered, and say when blocks cannot be read. Show that share for the mixed probe runs too. Run the mixed probes and the searches at doubling thread counts up to the machine's, each count once. The longer total run is acceptable.

The probe part of this benchmark gathers the samples of all generated tables into one vector and times probes over that mix. The result is one figure per thread count. If one table's index calculator or block access is much slower than the others, the figure drops a little and nothing says which table is responsible. The generator part already prints a row per table, so a row per table for the probe is the natural counterpart.

The second weakness is that `ProbeRate` passes back the number of probes that gave a value through its `found` pointer, but `main` only receives that number and never prints it. A probe that fails early is probably cheaper than one that reads an entry. A registration that went wrong would therefore show up as a good speed, which is the worst way for a benchmark to fail.

Suppose a run makes 5,000,000 probes in 2.0 seconds and none of them finds a value. The present lines print 2500000 probes/s for one thread, and nothing looks wrong. With the share reported, the same line ends in "0.0% found". A healthy run should show a share at or close to 100%, because the samples are positions drawn from the very tables being probed.

The third point is the warm-up. Today it is half a second of probes on the random samples, made before the measurement. That probably touches most blocks, but nothing guarantees that it touches every one, while the comment above the section claims that every block is in the cache. It also throws away an interesting figure, namely what a block costs when it has to come from its file.

I replace the warm-up with an explicit pass over the blocks. For each stored side of a table, the pass reads one byte from every block through `ReadCachedTableByte`. The cache has just been set up and holds none of these blocks, so each read takes the miss path. This gives a cost per loaded block and leaves the table cached for the timed probes that follow. Timing the first round of sample probes instead would mix a few misses with many hits, and the ratio would depend on the table's size.

The block count has to round up, because the last block of a side is usually only partly filled. A side of 20000 entry bytes needs 3 blocks of 8192 bytes, and a side of exactly 16384 bytes needs 2. A symmetric table stores only side 0, so `StoredSide` decides whether side 1 is read at all. A side with no registered file is skipped through `TablebaseAvailable`, because the cache read requires a side that has its bucket table.

A block that cannot be read comes back as `kNoTableValue`. I count those separately and report them on stderr with the table's name, without ending the run. The found share of the same row then shows how far the failure reaches into the probes. The loading time probably measures the engine's own miss path more than the disk, since the files have just been written and the operating system most likely still holds them. I say so in the comment, so that nobody reads the figure as disk speed.

Rate, time per probe and found share all come from the same three numbers: probes, hits and elapsed seconds. The timing function therefore returns them together in a small struct instead of a rate plus an output pointer. The struct derives the printed figures and guards the divisions, so a run without probes prints zeros. It also makes it harder to take the rate and forget the hits, which is what happens today.

Timing each table separately adds one edge case. The worker's starting index is taken modulo the number of samples, which is undefined for an empty vector. That is unlikely with the whole mix, but it becomes more plausible when a single table's samples are timed alone, because placing a random position may fail for a table. The timing function returns an empty result for an empty vector, and that table's row shows zeros in its probe columns.

The random generator keeps its seed of 2026 and the tables are visited in the same order, with the same calls to `AddSamples`. The mixed vector is built by appending each table's samples after its own run, so it holds the same positions in the same order as before. Mixed figures on one thread and on all threads therefore still describe the same workload, apart from the more thorough warm-up.

The thread counts are the last part. The list `{1, cores}` shows only the two ends, so it cannot tell whether throughput flattens at four threads or only at the last step. On a machine with a single hardware thread it also runs the same measurement twice. Doubling from 1 while below `cores` and then adding `cores` gives 1, 2, 4, 8 for eight cores, 1, 2, 4, 6 for six, and a single 1 for one core.

I use the same list for the searches. The point of that section is how probing behaves inside a real search, and comparing its steps with the plain probe steps only works when the counts match. Each search already sets `max_threads` itself and starts from cleared hash tables, so intermediate counts need nothing extra. The cost is time: there are more searches on a large machine, and one more timed probe run for every table. The seconds argument still sets the length of each run, so a user can shorten the probe part.

The heading of the mixed run says "warm cache", which is only true when the blocks of all tables fit together. The caller can name any set of tables, while the buffer stays at 64 MB. I add up the loaded blocks, compare the sum with `TablebaseCacheBlocks()`, and let the heading say when the cache is too small. Enlarging the buffer would also change the conditions of the searches afterwards, so I leave its size alone.

There is little here that a unit test can pin down, since the output is timing. A short run on one small table should show a nonzero block count, no message about unreadable blocks and a found share near 100%. The block count can be checked by hand against the table's file sizes, rounded up per side. On a single-core machine each of the two sections should print exactly one line for its thread count.

@@ -1,6 +1,8 @@
 // Tablebase benchmark: the table generator's speed on each table it makes,
-// then the probe's speed on those tables once their blocks are cached, on
-// one thread and on all of the machine's, and a search that probes them.
+// then the cost of loading each table's blocks into the cache and the probe's
+// speed on it once they are cached, the probe's speed on all of the tables
+// together, and a search that probes them; the last two on 1, 2, 4 ...
+// threads up to all of the machine's.
 //
 //   brenok-tablebase [directory (default ./tablebase-bench)] [seconds per probe run (default 2)]
 //                    [tables (default kqk krk kpk kbbk kbnk)]...
@@ -48,8 +50,36 @@
   int wtm;
 };
 
+// What a timed run of probes gave.
+struct ProbeRun {
+  uint64_t probes = 0;
+  uint64_t found = 0;  // probes that gave a value
+  double seconds = 0;
+
+  double Rate() const { return seconds > 0 ? probes / seconds : 0.0; }
+  double Nanoseconds() const { return probes ? 1e9 * seconds / probes : 0.0; }
+  double FoundPercent() const { return probes ? 100.0 * found / probes : 0.0; }
+};
+
+// What reading all blocks of a table into the cache took.
+struct LoadRun {
+  uint64_t blocks = 0;  // blocks loaded
+  uint64_t unread = 0;  // blocks that could not be read
+  double seconds = 0;
+
+  double MicrosecondsPerBlock() const { return blocks ? 1e6 * seconds / blocks : 0.0; }
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The thread counts to measure: 1, 2, 4 ... below cores, then cores itself.
+std::vector<int> ThreadCounts(int cores) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
 }
 
 // Random legal positions of a table, either side to move.
@@ -61,9 +91,30 @@
   }
 }
 
+// Reads one byte of every block of a table through the cache, which must hold
+// none of them yet, so that each read loads its block. The system may still
+// hold the files in memory: this times the cache's miss path, not the disk.
+LoadRun LoadTableBlocks(int table) {
+  const TableDescriptor& d = table_descriptors[table];
+  LoadRun run;
+  const auto start = std::chrono::steady_clock::now();
+  for (int side = 0; side < 2; side++) {
+    if (StoredSide(d, side) != side || !TablebaseAvailable(table, side)) continue;
+    const uint64_t bytes = d.positions[side] * EntryBytes(d);
+    const uint64_t blocks = (bytes + kTableBlockBytes - 1) / kTableBlockBytes;
+    for (uint64_t number = 0; number < blocks; number++) {
+      const int value = ReadCachedTableByte(table, side, static_cast<uint32_t>(number), 0);
+      (value == kNoTableValue ? run.unread : run.blocks)++;
+    }
+  }
+  run.seconds = Seconds(start);
+  return run;
+}
+
 // Probes the samples over and over on `threads` threads for about `seconds`;
-// returns probes per second and counts the probes that found a value.
-double ProbeRate(const std::vector<Sample>& samples, int threads, double seconds, uint64_t* found) {
+// an empty run when there are no samples.
+ProbeRun TimeProbes(const std::vector<Sample>& samples, int threads, double seconds) {
+  if (samples.empty()) return {};
   std::atomic<uint64_t> probes{0}, hits{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
@@ -90,8 +141,7 @@
   while (Seconds(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   for (std::thread& worker : workers) worker.join();
-  *found = hits;
-  return probes / Seconds(start);
+  return {probes.load(), hits.load(), Seconds(start)};
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
   if (names.empty()) names = {"kqk", "krk", "kpk", "kbbk", "kbnk"};
   const int cores =
       std::max(1, std::min(kMaxThreads, static_cast<int>(std::thread::hardware_concurrency())));
+  const std::vector<int> thread_counts = ThreadCounts(cores);
   const int search_depth = 18;
 
   InitBoardTables();
@@ -139,28 +190,46 @@
                 LongestWin(table.entries[0]));
   }
 
-  // The probe, with every block of the tables in the cache.
+  // The probe: each table's blocks are loaded into the cache, then the table
+  // is probed alone on one thread; after that all of the tables together.
   egtb_max_men = InitTablebases(directory.c_str());
   std::vector<unsigned char> cache(uint64_t{64} << 20);
   InitTablebaseCache(cache.data(), static_cast<uint32_t>(cache.size()));
   egtb_initialized = 1;
   std::mt19937 random(2026);
   std::vector<Sample> samples;
-  for (const auto& entry : tables)
-    AddSamples(table_descriptors[entry.first], &random, block, &samples);
-  uint64_t found = 0;
-  ProbeRate(samples, 1, 0.5, &found);  // warms the cache
-  std::printf("\nprobes of %zu positions of these tables, warm cache\n", samples.size());
-  for (int threads : {1, cores}) {
-    const double rate = ProbeRate(samples, threads, seconds, &found);
-    std::printf("%3d thread%s %12.0f probes/s (%.0f per thread)\n", threads,
-                threads > 1 ? "s" : " ", rate, rate / threads);
+  uint64_t loaded_blocks = 0;
+  std::printf("\nblock loads and probes of each table (1 thread)\n");
+  std::printf("%-6s %8s %9s %12s %9s %7s\n", "table", "blocks", "us/block", "probes/s", "ns/probe",
+              "found");
+  for (const auto& entry : tables) {
+    const TableDescriptor& d = table_descriptors[entry.first];
+    const LoadRun load = LoadTableBlocks(entry.first);
+    loaded_blocks += load.blocks;
+    if (load.unread) {
+      std::fprintf(stderr, "brenok-tablebase: %s: %" PRIu64 " blocks could not be read\n", d.name,
+                   load.unread);
+    }
+    std::vector<Sample> table_samples;
+    AddSamples(d, &random, block, &table_samples);
+    const ProbeRun run = TimeProbes(table_samples, 1, seconds);
+    std::printf("%-6s %8" PRIu64 " %9.2f %12.0f %9.1f %6.1f%%\n", d.name, load.blocks,
+                load.MicrosecondsPerBlock(), run.Rate(), run.Nanoseconds(), run.FoundPercent());
+    samples.insert(samples.end(), table_samples.begin(), table_samples.end());
+  }
+  std::printf("\nprobes of %zu positions of these tables, %s\n", samples.size(),
+              loaded_blocks <= TablebaseCacheBlocks() ? "warm cache"
+                                                      : "cache too small for all their blocks");
+  for (int threads : thread_counts) {
+    const ProbeRun run = TimeProbes(samples, threads, seconds);
+    std::printf("%3d thread%s %12.0f probes/s (%.0f per thread), %.1f%% found\n", threads,
+                threads > 1 ? "s" : " ", run.Rate(), run.Rate() / threads, run.FoundPercent());
   }
 
   // Searches that probe them: bishop and knight against a knight, whose
-  // captures of the knight lead into the tables, on one thread and on all.
+  // captures of the knight lead into the tables, on the same thread counts.
   std::printf("\nsearch of KBN against KN to depth %d\n", search_depth);
-  for (int threads : {1, cores}) {
+  for (int threads : thread_counts) {
     max_threads = threads;
     static char args[kMaxArgs][kArgSize];
     const int count = SplitArguments("8/8/4k3/8/3n4/8/8/KBN5 w - - 0 1", args, " ");
